The table-driven slider cases check just the value after one press. A slider that runs right to left, top to bottom or over its own range could draw its fill from the wrong end, or leave its handle in the wrong place, and these cases would still pass. Taking the handle off centre is tried on a left-to-right bar from 0 to 1 alone. We want the table to pin down where the fill and the handle end up, and how a dragged handle behaves up to both ends of the range, for every direction, including plain left to right.

The direction table describes a bar, a press and an expected number. Each row carries a direction, a size, a press point, a range, a whole-number flag and `expect`, and the check after `ui.Tap(c.press)` compares `s->value()` with `c.expect`. That covers the arithmetic from pointer to value. It says nothing about the way back, from value to picture, which is the half the player sees.

The way back has its own chance to go wrong. `Slider` has a `fillRect` that stretches from the start to the value and a `handleRect` that sits at the value. For a reversed direction the start is the right or the top end, so the fill has to hang from the other side. A mistake there would leave `value()` correct, and the existing rows would stay green.

Take `top_to_bottom`, with a press at y 450 on a bar from y 300 to 500. The row expects 0.25, and that is its whole verdict today. With the value at 0.25 the handle should be centred on (240, 450), and the fill should cover y 450 to 500, so its rectangle is 20 wide and 50 high from (230, 450). If the fill grew from the bottom instead, it would cover y 300 to 350 and the present check would not notice.

Whole numbers give a second useful example. In `whole_rounds_down` the press is at x 260 and the value comes out as 3 in a range from 1 to 5. That is half the range, so the handle belongs at x 240, which is 20 pixels away from the finger. Today the row checks only the 3. With the new expectations it also requires the handle at (240, 400) and a fill of 100 pixels from x 140, so a handle left under the finger would be caught.

I want these expectations written out in the table, not computed in the test. A formula for the fill would repeat the same reversal logic that the slider has to get right, and a shared misunderstanding would pass. So `DirectionCase` gains the expected centre of the handle and the expected rectangle of the fill, both in screen pixels. A reader can check each row against the bar extents given in the comment above the table.

The table also lacks a plain left-to-right row over 0 to 1. Its left-to-right rows all use whole numbers or the range from -20 to 20. I add one with a press at x 190, which gives 0.25, a handle at x 190 and a fill of 50 pixels. It serves as the baseline that the other directions are compared with when something breaks.

The checks need a slider with a fill and a handle, and the handle test at the end already builds most of that by hand. Copying that setup into two more tests would be tedious and easy to get slightly different. I put it into one small struct, `SliderRig`, and let the handle test use it as well. That test then also has a fill on its bar, but the fill's image takes no hits, so the press still lands on the handle. Its two value expectations stay as they are.

I leave the existing press test on its bare bar. `handleRect` is documented as having its parent used as the track the pointer is read along, so a slider without a handle probably reads the pointer against another rectangle. Moving that test onto the rig would silently trade one path for the other. Keeping it and adding a separate test for the picture means that both arrangements are pressed in every row.

The handle has to be shaped for its axis. On a horizontal bar its x anchors are at one point, its y anchors span the track, and its `sizeDelta` is 20 by 0. On a vertical bar this is swapped. The 20 pixels along the bar therefore survive when the slider moves the anchors, and the centre of `ScreenRect()` is a direct reading of where the value is drawn.

Dragging is the other gap. The handle test presses 6 pixels off centre and moves by 20, but only from left to right. The grip is an offset along the axis, and a wrong axis or a sign mistake would show up in the vertical or reversed directions. I add a drag test that runs on every row and uses the row's direction, size and range, but not its press point.

To state that test once for all directions, I use a unit vector that points the way the value grows. The slider starts a quarter of the way into its range, so the handle is 50 pixels before the centre. The press is 6 pixels further along, and the move goes 100 pixels beyond the press. For `right_to_left` the handle starts at x 290, the press is at x 284 and the move ends at x 184. With the grip kept, the handle goes to x 190 and the value is 0.75, whereas a plain reading of x 184 would give 0.78.

A quarter and three quarters are deliberate choices. For the range from 1 to 5 they give 2 and 4, so rounding has nothing to change, and for -20 to 20 they give -10 and 10. Starting at the middle would be worse for that last range, because the middle is 0. That is also the value a new slider starts with, so the call might count as no change and prove less. These fractions are also exact in binary, so `EXPECT_FLOAT_EQ` is fair on the pixel positions.

The same move also drifts 30 pixels across a bar that is 20 thick, so it checks that only the position along the bar counts, vertical bars included. After that the pointer goes 150 pixels from the centre to each side, which is 50 beyond the bar's end and well more than the 6 pixels of grip. The value must stop at `max` and then at `min`. At `max` the fill must be as large as the bar, and the handle must finish at the starting end.

What the tests should pin down is therefore the visible result: a value, a handle centre and a fill rectangle, read through `ScreenRect()` instead of through individual anchors. That leaves the slider free to set its anchors in whatever way it likes. The introductory comment says that the suite tries its cases with one press each, which stops being true, so it has to mention the picture and the drag. The worked examples above the suite also gain a sentence on where the handle and the fill end up.

@@ -2,9 +2,10 @@
  * Presses and drags sliders with simulated pointers and checks the value, the fill, the handle and
  * the notifications. A pointer's place along the bar becomes a fraction from 0 to 1, which is then
  * mapped onto the range from minValue to maxValue. One fixture records each reported value for a
- * bar from 0 to 10, and a table-driven suite tries other directions, ranges and whole numbers with
- * one press each. The last test covers a press on the handle, which keeps its distance to the
- * finger instead of jumping.
+ * bar from 0 to 10. A table-driven suite tries every direction, other ranges and whole numbers: one
+ * press for the value, one for where the fill and the handle are drawn, and a drag of the handle to
+ * both ends. The last test covers a press on the handle, which keeps its distance to the finger
+ * instead of jumping.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,59 @@
   float min, max;
   bool whole;
   float expect;
+  // What the player sees after the press, in screen pixels: the handle's centre and the fill.
+  Vec2 handle;
+  bw::UiRect fill;
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// A slider centred on (240, 400) with a fill and a handle that is 20 long along the bar.
+struct SliderRig {
+  SliderRig(bw::SliderDirection direction, Vec2 size, float min = 0, float max = 1, bool whole = false) {
+    bw::GameObject* o = ui.Box("Slider", {240, 400}, size);
+    o->AddComponent<bw::Image>();
+    fill = ui.Element("Fill", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->GetComponent<bw::RectTransform>();
+    fill->gameObject().AddComponent<bw::Image>()->raycastTarget = false;
+    bw::GameObject* area = ui.Element("HandleArea", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    // Along the bar both anchors are at one point, so the handle keeps its length of 20 while the
+    // slider moves the anchors with the value. Across the bar it is as thick as the track.
+    const bool vertical =
+        direction == bw::SliderDirection::BottomToTop || direction == bw::SliderDirection::TopToBottom;
+    const Vec2 anchorMax = vertical ? Vec2{1, 0} : Vec2{0, 1};
+    const Vec2 sizeDelta = vertical ? Vec2{0, 20} : Vec2{20, 0};
+    handle = ui.Element("Handle", area, {0, 0}, anchorMax, {0.5f, 0.5f}, sizeDelta)->GetComponent<bw::RectTransform>();
+    handle->gameObject().AddComponent<bw::Image>();
+    slider = o->AddComponent<bw::Slider>();
+    slider->direction = direction;
+    slider->minValue = min;
+    slider->maxValue = max;
+    slider->wholeNumbers = whole;
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+  }
+
+  UiWorld ui;
+  bw::Slider* slider = nullptr;
+  bw::RectTransform* fill = nullptr;
+  bw::RectTransform* handle = nullptr;
+};
+
+// One pixel the way the value grows.
+Vec2 Along(bw::SliderDirection direction) {
+  switch (direction) {
+    case bw::SliderDirection::RightToLeft: return {-1, 0};
+    case bw::SliderDirection::BottomToTop: return {0, 1};
+    case bw::SliderDirection::TopToBottom: return {0, -1};
+    default: return {1, 0};
+  }
+}
 
 
 // Some cases worked out: right to left, x 190 is 0.25 from the left and so 0.75. Whole numbers
 // from 1 to 5 at x 260 give 1 + 0.6 * 4 = 3.4, rounded to 3, and at x 275 give 3.7, rounded to 4.
-// From -20 to 20 at x 290 the value is -20 + 0.75 * 40 = 10.
+// From -20 to 20 at x 290 the value is -20 + 0.75 * 40 = 10. The fill starts at the end where the
+// value is lowest, so right to left it covers x 190 to 340. The handle sits at the rounded value:
+// 3 is the middle of 1 to 5, so it goes to x 240 although the press was at x 260.
 class SliderDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(SliderDirectionTest, PressSetsTheValueForItsDirection) {
@@ -135,31 +182,78 @@
   EXPECT_FLOAT_EQ(s->value(), c.expect) << c.name;
 }
 
+TEST_P(SliderDirectionTest, FillAndHandleShowTheValue) {
+  const DirectionCase& c = GetParam();
+  SliderRig rig(c.direction, c.size, c.min, c.max, c.whole);
+  rig.ui.Tap(c.press);
+  EXPECT_FLOAT_EQ(rig.slider->value(), c.expect);
+  const Vec2 at = rig.handle->ScreenRect().center();
+  EXPECT_FLOAT_EQ(at.x, c.handle.x);
+  EXPECT_FLOAT_EQ(at.y, c.handle.y);
+  const bw::UiRect f = rig.fill->ScreenRect();
+  EXPECT_FLOAT_EQ(f.x, c.fill.x);
+  EXPECT_FLOAT_EQ(f.y, c.fill.y);
+  EXPECT_FLOAT_EQ(f.width, c.fill.width);
+  EXPECT_FLOAT_EQ(f.height, c.fill.height);
+}
+
+TEST_P(SliderDirectionTest, DraggedHandleKeepsItsGripAndStopsAtTheEnds) {
+  const DirectionCase& c = GetParam();
+  SliderRig rig(c.direction, c.size, c.min, c.max, c.whole);
+  const Vec2 centre = {240, 400};
+  const Vec2 along = Along(c.direction);
+  const Vec2 across = {along.y * 30, along.x * 30};
+  const float quarter = c.min + 0.25f * (c.max - c.min);
+  rig.slider->SetValue(quarter);
+  rig.ui.Frame();
+
+  // A quarter of 200 pixels is 50 before the centre. The press is on the handle, 6 off its middle.
+  const Vec2 start = centre - along * 50.0f;
+  rig.ui.Down(start + along * 6.0f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), quarter) << "taking the handle does not move it";
+  // 100 pixels are half the range; the drift across the bar does not count.
+  rig.ui.MoveTo(start + along * 106.0f + across);
+  EXPECT_FLOAT_EQ(rig.slider->value(), c.min + 0.75f * (c.max - c.min));
+
+  // 50 pixels beyond either end.
+  rig.ui.MoveTo(centre + along * 150.0f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), c.max);
+  EXPECT_FLOAT_EQ(rig.fill->ScreenRect().width, c.size.x) << "a full slider fills the bar";
+  EXPECT_FLOAT_EQ(rig.fill->ScreenRect().height, c.size.y);
+  rig.ui.MoveTo(centre - along * 150.0f);
+  rig.ui.Up(centre - along * 150.0f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), c.min);
+  const Vec2 end = centre - along * 100.0f;
+  EXPECT_FLOAT_EQ(rig.handle->ScreenRect().center().x, end.x);
+  EXPECT_FLOAT_EQ(rig.handle->ScreenRect().center().y, end.y);
+}
+
 // Bars of 200 centred on (240, 400): x from 140 to 340, y from 300 to 500.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderDirectionTest,
-    ::testing::Values(DirectionCase{"right_to_left", bw::SliderDirection::RightToLeft, {200, 20}, {190, 400}, 0, 1, false, 0.75f},
-                      DirectionCase{"bottom_to_top", bw::SliderDirection::BottomToTop, {20, 200}, {240, 450}, 0, 1, false, 0.75f},
-                      DirectionCase{"top_to_bottom", bw::SliderDirection::TopToBottom, {20, 200}, {240, 450}, 0, 1, false, 0.25f},
-                      DirectionCase{"whole_rounds_down", bw::SliderDirection::LeftToRight, {200, 20}, {260, 400}, 1, 5, true, 3},
-                      DirectionCase{"whole_rounds_up", bw::SliderDirection::LeftToRight, {200, 20}, {275, 400}, 1, 5, true, 4},
-                      DirectionCase{"own_range", bw::SliderDirection::LeftToRight, {200, 20}, {290, 400}, -20, 20, false, 10}),
+    ::testing::Values(DirectionCase{"left_to_right", bw::SliderDirection::LeftToRight, {200, 20}, {190, 400}, 0, 1, false, 0.25f,
+                                    {190, 400}, {140, 390, 50, 20}},
+                      DirectionCase{"right_to_left", bw::SliderDirection::RightToLeft, {200, 20}, {190, 400}, 0, 1, false, 0.75f,
+                                    {190, 400}, {190, 390, 150, 20}},
+                      DirectionCase{"bottom_to_top", bw::SliderDirection::BottomToTop, {20, 200}, {240, 450}, 0, 1, false, 0.75f,
+                                    {240, 450}, {230, 300, 20, 150}},
+                      DirectionCase{"top_to_bottom", bw::SliderDirection::TopToBottom, {20, 200}, {240, 450}, 0, 1, false, 0.25f,
+                                    {240, 450}, {230, 450, 20, 50}},
+                      DirectionCase{"whole_rounds_down", bw::SliderDirection::LeftToRight, {200, 20}, {260, 400}, 1, 5, true, 3,
+                                    {240, 400}, {140, 390, 100, 20}},
+                      DirectionCase{"whole_rounds_up", bw::SliderDirection::LeftToRight, {200, 20}, {275, 400}, 1, 5, true, 4,
+                                    {290, 400}, {140, 390, 150, 20}},
+                      DirectionCase{"own_range", bw::SliderDirection::LeftToRight, {200, 20}, {290, 400}, -20, 20, false, 10,
+                                    {290, 400}, {140, 390, 150, 20}}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST(SliderHandleTest, TakingTheHandleOffCentreDoesNotJump) {
-  UiWorld ui;
-  bw::GameObject* o = ui.Box("Slider", {240, 400}, {200, 20});
-  o->AddComponent<bw::Image>();
-  bw::GameObject* area = ui.Element("HandleArea", o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  // Both x anchors are at one point, so the handle keeps its width of 20 while the slider moves
-  // the anchors with the value.
-  bw::GameObject* handle = ui.Element("Handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0});
-  handle->AddComponent<bw::Image>();
-  auto* s = o->AddComponent<bw::Slider>();
-  s->handleRect = handle->GetComponent<bw::RectTransform>();
+  SliderRig rig(bw::SliderDirection::LeftToRight, {200, 20});
+  UiWorld& ui = rig.ui;
+  bw::Slider* s = rig.slider;
   s->SetValue(0.5f);
   ui.Frame();
-  const bw::UiRect h = handle->GetComponent<bw::RectTransform>()->ScreenRect();
+  const bw::UiRect h = rig.handle->ScreenRect();
   EXPECT_FLOAT_EQ(h.center().x, 240) << "the handle sits at the value";
 
   // Inside the handle, which spans x 230 to 250, but 6 off its centre. Taken as a plain press on
